The lint tests say little about which runs must leave source files alone. No case here runs a plain `lint` over the fixable sample and checks that the findings are reported and the file is not rewritten. The runs that fail to read an input check only the status and the message, and the script-program fix test stops after one `--fix` run. Please cover these three situations, including a repeated `--fix` that has nothing left to do. Compare file contents byte for byte, since a linter that silently rewrites sources does real harm.

The fixture's `run` starts the program in the temporary tree and returns a `CliRun` with the status and the two output streams. Nothing in that result says what happened to the files. A test that cares has to read them itself, and the input-failure loop does not: it looks at `failed.status` and at the start of `failed.err`. If a failed run truncated or rewrote one of its inputs, that loop would still pass.

The clearest gap is the plain run. `FIXABLE` holds a stale `quelm-ignore` directive and an assignment used as a condition, so it is exactly the text on which a wrongly enabled fix would show. The test that follows it is about what fixing does when it is asked for. I want its counterpart: without `--fix`, both findings are reported and the text stays as it was.

I put the file comparison into the fixture, next to `run`, because three tests need it. `run_without_writes` takes a snapshot of the tree, calls `run`, takes a second snapshot and compares the two. It returns the same `CliRun`, so a test keeps its checks on status and messages and only changes which function it calls. Repeating a read and a comparison in each test would also work, but it covers only the files that somebody remembers to name.

The snapshot reads through `read_regular_file_bytes` and not through the text reader. `read_text_file` refuses a file that is not valid UTF-8, and a fallback string for such a file would compare equal before and after whatever happened to it. The input-failure test names a `bad.jl` that cannot be read, probably for that very reason, so raw bytes are the only honest comparison there. If even the raw read fails, the snapshot itself records a test failure with the path.

The comparison goes over the files that existed before the run. A file that is gone gets its own failure message, and a file with other bytes fails an `EXPECT_EQ` labelled with its path. I deliberately do not compare the two maps as a whole. That would also forbid any new file in the tree, which is a separate promise about the program that these tests do not otherwise make, and I would rather not introduce it as a side effect.

For the plain run I go through three forms: the default one, `--output concise` and `--output json`. The first two report on standard error and the JSON form on standard output, so each case says which stream to search. In each I expect status 1 and the two rule names `outdated-suppression` and `assignment-in-condition`. I do not pin the complete text, because layout and wording of the forms are a different subject and would make this test fail for unrelated reasons.

Take the `FIXABLE` text in `a.jl` as an example. Suppose plain `lint` started to delete the stale directive while still reporting it. The status would be 1 and both rule names would appear, so checks on status and output alone would accept it. With `run_without_writes`, the bytes before contain `# quelm-ignore unused-binding: old`, the bytes after do not, and the comparison fails with the path of `a.jl`. When the program behaves, the two snapshots agree and only the report checks matter.

The second example is the script-program fix. The present loop establishes that `host/main.jl`, `host/a.jl`, `own/a.jl` and `own/b.jl` lose the stale line, while the other four files keep it. It says nothing about a repeated run. I add the same `--fix` command once more and expect status 0, empty standard error and unchanged bytes. The four kept directives are the interesting part: a second pass that judged `host/b.jl` on its own could delete its directive, and the byte comparison would catch that.

Empty standard error is the right expectation for that second run. The first run leaves nothing to report, and the summary of a fix run should appear only when something was fixed, so a repeated "fixed" line would itself be a defect. I place the run after the loop, so the state left by the first run is already established when the second one starts.

The rest is small. The snapshot uses `std::map`, so `<map>` joins the includes, and the comment at the top of the file should mention the runs that leave files alone. The input-failure loop covers both a plain and a `--fix` run, so switching its one call protects both, and its existing checks stay as they are. I expect all of this to hold for the program as it stands; the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // `lint` end to end: the path checks, the summary and statuses, the three
-// output forms on their streams, the warnings, the fix mode's messages, and
-// script entry points.
+// output forms on their streams, the warnings, the fix mode's messages,
+// script entry points, and the runs that leave the files alone.
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
  protected:
   CliRun run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     return run_quelm(args, "", tree_.root().string(), env);
+  }
+
+  // Like `run`, for a run that must not write: each file that was there
+  // before still holds the same bytes afterwards.
+  CliRun run_without_writes(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = snapshot();
+    CliRun result = run(args);
+    const std::map<std::string, std::string> after = snapshot();
+    for (const auto& [path, bytes] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone after the run";
+        continue;
+      }
+      EXPECT_EQ(now->second, bytes) << path;
+    }
+    return result;
+  }
+
+  // The bytes of the tree's files by path, also of those that are no UTF-8.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.root())) {
+      if (!entry.is_regular_file()) continue;
+      quelm::Result<std::string> bytes = quelm::read_regular_file_bytes(entry.path());
+      EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+      files[entry.path().string()] = bytes.value_or("");
+    }
+    return files;
   }
 
   quelm::testing::TempTree tree_;
@@ -110,7 +140,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"lint", "good.jl", "bad.jl"},
                                         std::vector<std::string>{"lint", "--fix", "good.jl", "bad.jl"}}) {
     args.insert(args.begin(), "--no-config");
-    CliRun failed = run(args);
+    CliRun failed = run_without_writes(args);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.starts_with("error: failed to read bad.jl: ")) << failed.err;
   }
@@ -179,6 +209,27 @@
     "function f()\n    # quelm-ignore unused-binding: old\n    y = 2\n    return y\nend\n\n"
     "function g(c)\n    if (ok = c())\n        return ok\n    end\nend\n";
 
+// Without a fix option both findings are reported, in each output form, and
+// the file stays as it is.
+TEST_F(Lint, PlainLintReportsFixableFindingsWithoutFixingThem) {
+  tree_.file("a.jl", FIXABLE);
+  struct Case {
+    std::vector<std::string> form;
+    bool to_stdout;
+  };
+  for (const Case& c :
+       std::vector<Case>{{{}, false}, {{"--output", "concise"}, false}, {{"--output", "json"}, true}}) {
+    std::vector<std::string> args = {"--no-config", "lint"};
+    args.insert(args.end(), c.form.begin(), c.form.end());
+    args.push_back("a.jl");
+    CliRun plain = run_without_writes(args);
+    EXPECT_EQ(plain.status, 1);
+    const std::string& report = c.to_stdout ? plain.out : plain.err;
+    EXPECT_NE(report.find("outdated-suppression"), std::string::npos) << report;
+    EXPECT_NE(report.find("assignment-in-condition"), std::string::npos) << report;
+  }
+}
+
 TEST_F(Lint, FixAppliesSafeFixesAndUnsafeOnesOnlyWhenAsked) {
   fs::path file = tree_.file("a.jl", FIXABLE);
   CliRun safe = run({"--no-config", "lint", "--fix", "--output", "concise", "a.jl"});
@@ -279,6 +330,10 @@
         Case{"own/main.jl", true}, Case{"own/a.jl", false}, Case{"own/other.jl", true}, Case{"own/b.jl", false}}) {
     EXPECT_EQ(read(tree_ / c.file).find(STALE) != std::string::npos, c.kept) << c.file;
   }
+  // A second run finds nothing to fix and keeps the dormant directives.
+  CliRun again = run_without_writes({"lint", "--fix", "--output", "concise", "host", "own"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
 }
 
 // A module file named alone is judged with the files it includes, read from
